The parameterised shuffle test is meant to show that each cell keeps its own play head when the list is permuted. Its five-frame clips make the offsets of 20 per cell all wrap to the same frame, so that comparison passes even if the heads stay behind at their places. Make the heads differ between cells in every grid case, so that the check can fail.

The test records a clip of 5 frames, sets up the grid, runs 3 frames and then takes ids and heads. Later it compares the head at place k with heads[order[k]]. That comparison is only useful if the entries of heads differ. The stagger puts cell i at (20 * i) modulo its clip length, and 20 is a multiple of 5, so every cell starts at frame 0 and all heads then advance together. Whatever order says, heads[order[k]] is the same number for every k.

Suppose a faulty shuffle moves the frames but leaves each currentFrame at its old place, and order[1] is 5. With 5 frames, cells 1 and 5 have offsets 20 % 5 and 100 % 5, both 0, so their heads are equal and the fault goes unnoticed. With 7 frames the offsets are 20 % 7 = 6 and 100 % 7 = 2. Two frames further on, these heads should stand at 1 and 4. Place 1 must then show 4, and a head left behind would show 1 and fail the check.

I choose a different clip length rather than a different shift, because the shift belongs to the application and 20 is its start value. Any length that shares no factor with 20 separates neighbouring cells, and 7 does so while keeping the recording short. In grids of more than 7 cells, cells seven apart still share a head. I accept that, because the id comparison already tells those cells apart, and a clip longer than the largest grid would only make every case slower.

The length alone may not be enough for the preset cases. Their keys run after the recording and probably build new cells from the memory, and I do not want the test to rest on when those cells get their offsets. So I let the 3 frames pass as today, call updateOffsets directly and run one frame, after which the heads should stand at their bare offsets. An ASSERT_EQ against the expected vector pins that precondition, so a later change of the application's shift that makes the heads equal again has to face it openly. Two more frames then move the heads off their offsets before they are stored, so a shuffle that reset the heads would also differ at a cell that keeps its place.

The expected frame count after the shuffle is a literal 5 today and has to follow the new length, so both uses take it from one constant. PhotoRecorder's swap is declared to exchange everything, currentFrame included, so the stricter comparison should hold for the present shuffle. The draws are seeded again after this set-up, so the extra frames should not disturb the expected order. I also reword the message on the head comparison and add the place number, because with distinct heads a failure now says which place has the wrong one.

@@ -460,10 +460,24 @@
   AppHarness h;
   pastStartup(h);
   testApp& a = h.app();
-  h.record(700, 400, 5);
+  // A length that shares no factor with the shift of 20, so that neighbouring cells have different
+  // play heads: cell 1 starts at 20 % 7 = 6 and cell 2 at 40 % 7 = 5. With 5 frames every cell
+  // would start at 0, and a head left behind at its place would look like one that moved along.
+  const int clipLength = 7;
+  h.record(700, 400, clipLength);
   for (int k : sc.keys) h.key(k);
   h.frame(3);
   const int m = static_cast<int>(a.recorders.size());
+  // Staggered here once more, so that every grid starts from the same known heads, whatever its
+  // keys did to the cells.
+  a.updateOffsets();
+  h.frame();
+  std::vector<int> offsets;
+  for (int i = 0; i < m; ++i) offsets.push_back((20 * i) % clipLength);
+  ASSERT_EQ(playHeads(a), offsets) << "the heads must differ for the comparison below to mean anything";
+  // Two frames more move the heads off these offsets, so that a shuffle which put them back would
+  // show even at a cell that keeps its place.
+  h.frame(2);
   std::vector<const void*> ids = cellIds(a);
   std::vector<int> heads = playHeads(a);
   for (const void* id : ids) ASSERT_NE(id, nullptr);
@@ -485,8 +499,9 @@
   for (int k = 0; k < m; ++k) {
     const PhotoRecorder& c = a.recorders[k];
     EXPECT_EQ(cellId(c), ids[order[k]]) << "place " << k;
-    EXPECT_EQ(c.getCurrentFrame(), heads[order[k]]) << "the play heads are not touched";
-    EXPECT_EQ(c.getNumFrames(), 5);
+    // Cells seven apart share a head; the identity above tells those from each other.
+    EXPECT_EQ(c.getCurrentFrame(), heads[order[k]]) << "place " << k << ": the play head goes with its cell";
+    EXPECT_EQ(c.getNumFrames(), clipLength);
     EXPECT_EQ(c.getAlpha(), 0.f) << "the placement restarts the fade-in";
   }
   EXPECT_TRUE(laidOutInOrder(a));
